Copying a range of hits into a result list makes that list take the source's flag width. When the two widths differ, the flags of hits already in the target are still laid out for the old width, so they are then read from the wrong bytes: a hit can lose its flags or show those of a neighbour. After such a copy, the target's other hits should keep their own flags as far as the new width has room for them, with any additional flags unset. Copies between lists of equal width should behave as they do now.

The flags of a qix_result_list are one byte buffer divided into rows, and the only thing that says where a row starts is flag_width. The flags of a hit begin at the hit number times flag_width. That holds as long as the width never changes, but copy_range_qix_result_list does change it: it assigns the source's width to target->flag_width and then writes the copied rows at their new positions.

Nothing in that step moves the rows that the target already has. The call to reserve_d_string only ensures that the buffer is large enough for every hit at the new width. Hits outside the copied range keep their old bytes, and from then on those bytes are read with a different row length.

A narrowing copy shows it without any growth. Take a target of capacity 3 and width 4, so its flag buffer has 13 bytes. Hit 0 has flag 3 set, which is byte 3, and hit 1 has flag 0 set, which is byte 4. Now one hit from a source of width 2 is copied to slot 2. The reservation asks for 7 bytes and is already satisfied, the width becomes 2, and bytes 4 and 5 are overwritten with the copied row. Hit 1 is now read from bytes 2 and 3, so it has lost flag 0 and shows flag 1, which is really the old flag 3 of hit 0.

With the rows laid out again, the same call gives hit 0 the first two of its four flags, both unset, because flag 3 has no place in a row of two. Hit 1 moves from bytes 4 and 5 to bytes 2 and 3 and still has flag 0 set. The copied row goes to bytes 4 and 5 as before. Each hit then shows its own flags and nobody else's.

Widening has the same problem in the other direction. If a target of capacity 3 has width 1 and its first two hits both have flag 0 set, bytes 0 and 1 are set. At width 3, hit 0 covers bytes 0 to 2, so at best it shows flags 0 and 1, and hit 1 starts at byte 3 and shows nothing. The right result is byte 0 for hit 0 and byte 3 for hit 1, with the two new flags of each hit at zero.

I could refuse a copy between lists of different widths, or convert the copied rows to the target's width instead. Both contradict the declared contract, which says that the target takes the source's flag width. So the width change stays, and what I add is the missing half of it: a helper, set_flag_width, that changes the width and moves the rows together. Each row keeps the flags below both widths, and the rest of the row is zeroed.

The growing case needs care. reserve_d_string promises to keep the text and the length of the string, but the flag bytes are written straight into buf, so the stored length of this string is still 0. I therefore should not count on growth carrying those bytes over. When the buffer is too small, I create a second string of the right size, fill it from the old rows, and only then free the old one. The two strings exist together for a short while, which is acceptable for an operation that happens only when the width changes.

When the buffer is already large enough, I want to move the rows in place. Today a narrowing copy needs no memory at all, and always allocating would give it a new way to fail. The condition for allocating is therefore the same as the present one: the capacity must be at least the number of flag bytes plus one. The order of the moves matters here. Widening has to go from the last hit down and narrowing from the first hit up, so that no row is overwritten before it has been moved. A row can also overlap its own old position, so this needs memmove rather than memcpy.

The helper walks all rows up to the capacity, not up to the count. A copy may start beyond the count, and the count then grows only by the number of hits copied, so a hit can sit in a slot at or past the count. Restricting the walk to the count would scramble that hit's flags on the next width change. The additional cost is one pass over the flag buffer per width change. Equal widths return at once, so they pay for no pass.

The ordinary path is probably the equal one. Ranked search creates both of its working lists with the query's group count and copies single hits to the end of its target, so an early return for an unchanged width matters there. In that case the copied rows land on exactly the same bytes as now, and no other flag byte is touched.

Failure keeps its present meaning. If there is no memory for the wider rows, the helper returns false before it has changed anything, so both the width and the flag bytes stay as they were, while the documents and scores have already been copied. One difference remains for callers: after a successful growth, target->flags points to a new string, where today only its buffer can move. Code that holds on to that pointer across a copy would have to read it again from the list; I expect there is none, but it is worth a check.

The row position is currently computed separately in set_flag, in the code that applies flag_text, and in the copy. Since the helper needs it too, I put it into one small function, flag_row, and let those places use it. The size of the flag string likewise gets a single definition, shared by list creation and the growing case. The comment at the top of the file should also say what happens to the other hits when the width changes.

Tests should pin both directions with hits that have distinct flags: the narrowing example above, and a widening one that checks the added flags are zero. A third should narrow a list and then widen it again, because the second step then runs in place over leftover bytes and must clear them. It is also worth checking a source of width 0, after which the target has width 0 and no flags, and a hit stored beyond the count before the width changes.

@@ -1,8 +1,9 @@
 /*
  * Holds search hits in parallel arrays indexed by hit number, with flags as rows of flag_width
  * bytes in one buffer. Adding either merges into the last hit or fills the next row. Range copies
- * move hits between lists and may change the target's row width. The feature set is merely pointed
- * to, so freeing a list leaves it alive.
+ * move hits between lists and may change the target's row width; the rows of its other hits are
+ * then laid out again, each keeping the flags that fit. The feature set is merely pointed to, so
+ * freeing a list leaves it alive.
  */
 #include "search/rank/boolean_search/result_list.h"
 
@@ -12,6 +13,17 @@
 #include "base/dstring/d_string.h"
 
 namespace {
+
+// A zero-filled flag string for capacity rows of width bytes; null when no memory.
+d_string* new_flags(uint32_t capacity, uint32_t width) {
+  return new_d_string((uint64_t)capacity * width);
+}
+
+// The first flag byte of a hit. Hit 2 at width 4 starts at byte 8; the product is widened to 64
+// bits so that large lists do not wrap.
+char* flag_row(const qix_result_list* l, uint32_t hit) {
+  return l->flags->buf + (uint64_t)hit * l->flag_width;
+}
 
 void free_arrays(qix_result_list* l) {
   free_mem(l->docs);
@@ -28,9 +40,37 @@
 
 void set_flag(qix_result_list* l, uint32_t hit, uint32_t flag_index) {
   if (flag_index == RESULT_LIST_NO_FLAG || flag_index >= l->flag_width) return;
-  // Hit 2 at width 4 with flag 1 lands on byte 9; the product is widened to 64 bits so that large
-  // lists do not wrap.
-  l->flags->buf[(uint64_t)hit * l->flag_width + flag_index] = '1';
+  flag_row(l, hit)[flag_index] = '1';
+}
+
+// Changes the flag width and lays the rows out again: each hit keeps its flags below both widths,
+// and flags it did not have before are zero. Gives false, with nothing changed, when no memory.
+bool set_flag_width(qix_result_list* l, uint32_t width) {
+  if (width == l->flag_width) return true;
+  // The string's length stays 0, so growing it in place is not sure to keep the flag bytes: a
+  // buffer that is too small is replaced by a new string.
+  d_string* to = l->flags;
+  if (to->capacity < (uint64_t)l->capacity * width + 1) {
+    to = new_flags(l->capacity, width);
+    if (!to) return false;
+  }
+  bool wider = width > l->flag_width;
+  uint32_t kept = wider ? l->flag_width : width;
+  // All rows move, as a range copy can leave hits past the count. In the same buffer, wider rows
+  // go from the last hit down and narrower ones from the first up, so that none is overwritten
+  // before it has moved.
+  for (uint32_t i = 0; i < l->capacity; i++) {
+    uint32_t hit = wider ? l->capacity - 1 - i : i;
+    char* row = to->buf + (uint64_t)hit * width;
+    memmove(row, flag_row(l, hit), kept);
+    memset(row + kept, 0, width - kept);
+  }
+  if (to != l->flags) {
+    free_d_string(l->flags);
+    l->flags = to;
+  }
+  l->flag_width = width;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   l->freshness = (float*)alloc_zeroed_mem(n * 4);
   l->matched = (uint32_t*)alloc_zeroed_mem(n * 4);
   l->feature_entries = (uint32_t*)alloc_zeroed_mem(n * 4);
-  l->flags = new_d_string((uint64_t)capacity * flag_width);
+  l->flags = new_flags(capacity, flag_width);
   if (!l->docs || !l->scores || !l->kept_scores || !l->proximity || !l->further1 || !l->further2 ||
       !l->freshness || !l->matched || !l->feature_entries || !l->flags) {
     free_arrays(l);
@@ -86,7 +126,7 @@
   l->scores[h] = score;
   l->matched[h] = matched;
   if (flag_text) {
-    char* flags = l->flags->buf + (uint64_t)h * l->flag_width;
+    char* flags = flag_row(l, h);
     for (uint32_t i = 0; i < l->flag_width; i++)
       if (flag_text[i] == '1') flags[i] = '1';
   }
@@ -108,15 +148,11 @@
   memcpy(target->scores + target_start, source->scores + source_start, bytes);
   memcpy(target->matched + target_start, source->matched + source_start, bytes);
   memcpy(target->feature_entries + target_start, source->feature_entries + source_start, bytes);
-  // The target takes the source's flag width; its flag bytes must then hold
-  // every hit at that width. Without memory for them the flags stay as they were.
-  uint32_t width = source->flag_width;
-  if (reserve_d_string(target->flags, (uint64_t)target->capacity * width + 1)) {
-    target->flag_width = width;
-    if (width)
-      memcpy(target->flags->buf + (uint64_t)target_start * width,
-             source->flags->buf + (uint64_t)source_start * width, (uint64_t)count * width);
-  }
+  // The target takes the source's flag width, and its other hits keep the flags that fit in it.
+  // Without memory for wider rows the width and the flags stay as they were.
+  if (set_flag_width(target, source->flag_width))
+    memcpy(flag_row(target, target_start), flag_row(source, source_start),
+           (uint64_t)count * source->flag_width);
   // Grows by the number copied, wherever target_start lies: two hits copied to slot 1 of an empty
   // list give count 2.
   target->count += count;
